The tests for looking up a child in a paged folder listing are thin. With the scripted children route they count requests, but they never look at what the later requests ask for, so a lookup that forgot to pass the cursor on would still pass there. The small-page test adds up three lookups into one total. Walking a path through paged folders, a lone case-insensitive match among several pages, and a service refusal partway through a listing are not covered. Please cover these, so that a paging mistake fails clearly and points at the lookup that caused it.

The lookup of a child by name has a contract that paging makes delicate. An item whose name matches byte for byte wins, otherwise the only item that matches ignoring case wins, and nothing is found when there is no match or more than one. An exact match can end the lookup at once. A case-insensitive match cannot, because a later page may still hold the exact name or a second loose match. The tests should therefore say, for each arrangement of pages, what is found and how many pages are read.

The present cursor test replaces the children route with a handler that takes an unnamed `const Call&` and answers from a counter. Whatever the client sends, request n gets answer n. The test then compares only the number of requests with `wantRequests`. That suits cursors that cycle, but it also means that the content of the second and later requests is never examined.

The case "A, B, A" shows the gap. The handler answers A, then B, then A, and the test expects three requests. If the client asked for the first page three times and ignored the cursors when building its requests, it would receive the same three answers and the count would still be 3. With the new check, the second request must contain `=A` and the third `=B`, so that client fails at its second request.

The small-page section of the exact-name test goes through the fake's own paging, so it does depend on cursors being passed on. Its weakness is the total: three lookups run and one assertion expects 5 requests, explained by a comment as 2 + 1 + 2. If "song.mp3" started to read a second page, the total would become 6 and the failure would not say which lookup had changed.

I turn those three lookups into a table with the request count beside each wanted ID, and I clear the request log before each lookup. "Song.mp3" must give `exact` after 2 requests, "song.mp3" must give `folded` after 1, and "SONG.MP3" must give nothing after 2. These three counts add up to the old 5, so nothing is loosened, and each failure now carries the wanted name.

For the scripted route I want one helper in the fixture instead of a handler written out in each test. `AnswerChildren` takes a function from the request number to a `Reply` and owns the counter, which keeps the shared pointer for the same reason as today. `Listing` builds the JSON for one page with one item, whose ID is `x` followed by the page number. Returning a `Reply` instead of a page matters, because a test can then refuse a request halfway through a listing.

Another way would be to have the scripted handler look up its page by the cursor it receives. A wrong cursor would then show up only as a strange result. It would also tangle the cycling cases, where the same cursor is answered at different steps. Answering by count and checking the recorded targets afterwards keeps the two questions apart, and the failure prints the target itself.

The check on the targets has to rest on what is known. The first listing can be compared in full, since its form, `limit=1000` followed by the name, is already fixed by other assertions. For later ones I do not spell out the whole query. I look for an equals sign followed by the escaped cursor, which needs no assumption about the key or the order of the parameters. The equals sign matters for short cursors such as "A", because a bare letter could match somewhere else in the target.

The new table of page arrangements uses folder "p" and the name "match". One case has "other", then "Match", then "match": the lookup must read 3 pages and give `x2`. Another has "MATCH", "match" and "Match": it must stop after 2 requests with `x1`. With "Match", "other" and "another" it must read all 3 pages and still give `x0`, while "Match", "other" and "MATCH" must give nothing. One cursor contains a slash, so its escaping is exercised too. I expect cursors to be query-escaped as names probably are.

A refusal on a later page deserves its own test. If the first page holds "Match" and the second request is refused with `terms_required`, the lookup has a plausible candidate in hand, and returning it would hide the refusal and perhaps pick the wrong item. I run this once with an unrelated first page and once with the loose match, and expect the refusal itself after exactly 2 listings. The path refusal test gets the related case of a refusal at a folder below the root. It has to clear the fault on the root first, because that fault otherwise stays in force.

Paths need coverage as well, since a walk performs one lookup per part and each of them may page. I use the fake with one child per page and its name filter off. The root holds Archive, Music, Photos and Videos, and Photos holds 2023, 2024 and Raw. "Photos/2024" needs 3 listings and then 2, so 5 in total. "photos/2024" needs 4 and then 2, because a loose match must wait for the last page. "Photos/2022" needs 3 and then 3, and ends in the usual not-found text.

The folding table is a cheap place to add the same dimension. Its expectations concern names only, so they must hold whether the children arrive together or one at a time. I run the table with a page size of 1000 and again with 1, and I name the size in the failure message so that the two runs can be told apart.

Some behaviour stays out on purpose. I do not assert what a lone loose match gives when the cursors cycle, nor what an empty cursor text means, because the contract does not settle either point clearly enough for a test to fix it. In the existing cycle cases every page holds "Match", so the result is nothing because there are several loose matches, and I keep that arrangement unchanged.

Two comments need attention. The header says that only the last test swaps the children route, which stops being true. The comment on `Found` says that it gives the name, although the function returns the ID. The paging cases compare IDs such as `x1`, so that comment should say so. The new helpers also use a few standard library types directly, so I include their headers.

@@ -3,13 +3,20 @@
  * among a folder's children, and what a refusal says. The lookup tests share a fixture that adds
  * items to a fake account, runs a signed-in session against it and then reads back the requests it
  * received. Expected targets are compared in full, so a change to the query or its escaping shows
- * up here. The last test swaps the children route for a handler of its own, to feed the lookup
- * cursors that cycle or never end.
+ * up here. Paged lookups are tested in two ways: the fake cuts its own listings into pages of one
+ * child, or a test swaps the children route for scripted answers, to choose what each page holds,
+ * to refuse a later page, or to feed the lookup cursors that cycle or never end.
  */
 #include "internal/apiv2/resolve.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/apiv2/testing/signed_in.h"
 #include "internal/base/text.h"
@@ -20,6 +27,7 @@
 
 using fixture::kEmail;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testkit::account::Account;
 using testkit::account::Call;
 using testkit::account::FileItem;
@@ -79,7 +87,54 @@
     return session.child(ctx, parent, name);
   }
 
-  // The name of what child found, or "" for nothing.
+  // One scripted page of children: the name of its only item, and the cursor of the page after it,
+  // "" on the last page.
+  struct Page {
+    std::string name;
+    std::string next;
+  };
+
+  // The service's answer for page n. Its item is a file with the ID "x<n>".
+  static Reply Listing(size_t n, const Page& page) {
+    Json body = {
+        {"items",
+         Json::array({{{"id", "x" + std::to_string(n)}, {"name", page.name}, {"kind", "file"}}})}};
+    if (!page.next.empty()) body["next_cursor"] = page.next;
+    return Reply::JSON(200, body);
+  }
+
+  // From now on listing request n, counted from 0, gets answer(n), whatever folder or cursor it
+  // names. What the requests did name is checked afterwards, from the log.
+  void AnswerChildren(std::function<Reply(size_t)> answer) {
+    // Held by pointer because a lambda that is not mutable cannot change a value it captured by
+    // copy.
+    auto n = std::make_shared<size_t>(0);
+    fake.RouteSignedIn(
+        "GET", "/files/{}/children",
+        [answer = std::move(answer), n](const Call&, Account&) { return answer((*n)++); });
+  }
+
+  // The raw targets of the children listings asked for since the log was cleared, in order.
+  std::vector<std::string> Listings() const {
+    std::vector<std::string> out;
+    for (const Call& c : Calls("GET", "/files/"))
+      if (c.path.ends_with("/children")) out.push_back(c.target);
+    return out;
+  }
+
+  // Checks that the first listing had exactly this target, so no cursor, and that each later one
+  // carried the cursor answered just before it; next(n) is the cursor in answer n.
+  void ExpectCursorsPassedOn(const std::string& first,
+                             const std::function<std::string(size_t)>& next) {
+    std::vector<std::string> sent = Listings();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], first);
+    // The "=" keeps a short cursor from matching a letter elsewhere in the target.
+    for (size_t i = 1; i < sent.size(); i++)
+      EXPECT_THAT(sent[i], HasSubstr("=" + base::QueryEscape(next(i - 1)))) << "request " << i;
+  }
+
+  // The ID of what child found, or "" for nothing.
   std::string Found(const std::string& parent, const std::string& name) {
     // Records a failed lookup as a test failure; the "" returned for it would otherwise read as
     // nothing found.
@@ -127,6 +182,46 @@
   }
 }
 
+TEST_F(ResolveTest, WalksThroughFoldersThatComeInPages) {
+  // One child on a page and no filter by name, so the position of a child decides how many
+  // listings it takes to reach it.
+  fake.SetChildrenPageSize(1);
+  fake.SetNameFilter(false);
+  std::string root = fake.RootID(kEmail);
+  Add(root, "Archive");
+  Add(root, "Music");
+  std::string photos = Add(root, "Photos");
+  Add(root, "Videos");
+  Add(photos, "2023");
+  std::string y2024 = Add(photos, "2024");
+  Add(photos, "Raw");
+
+  struct Case {
+    std::string path;
+    std::string want;
+    size_t wantListings;
+  } cases[] = {
+      {"Photos", photos, 3},
+      {"Photos/2024", y2024, 3 + 2},
+      // Only the last page of the root shows that "Photos" is the single match ignoring case.
+      {"photos/2024", y2024, 4 + 2},
+  };
+  for (const Case& c : cases) {
+    fake.ClearRequests();
+    base::Result<Item> got = session.Resolve(ctx, c.path);
+    ASSERT_OK(got);
+    EXPECT_EQ(got->ID, c.want) << c.path;
+    EXPECT_EQ(Listings().size(), c.wantListings) << c.path;
+  }
+
+  // A part is missing only once the last page of its folder has been read.
+  fake.ClearRequests();
+  base::Result<Item> missing = session.Resolve(ctx, "Photos/2022");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), NotFoundError("Photos/2022", "2022", "Photos").Text());
+  EXPECT_EQ(Listings().size(), 3u + 3u);
+}
+
 TEST_F(ResolveTest, RefusalsNameThePath) {
   std::string root = fake.RootID(kEmail);
   std::string photos = Add(root, "Photos");
@@ -173,6 +268,11 @@
   fake.Inject("GET", "/files/root",
               testkit::account::Fault::Answer(Reply::Problem(403, "terms_required")));
   EXPECT_TRUE(TermsRequired(fixture::ErrorOf(session.Resolve(ctx, "Photos"))));
+  // So does one met further down, at a folder that the walk has already found.
+  fake.ClearFaults();
+  fake.Inject("GET", "/files/" + base::PathEscape(photos) + "/children",
+              testkit::account::Fault::Answer(Reply::Problem(403, "terms_required")));
+  EXPECT_TRUE(TermsRequired(fixture::ErrorOf(session.Resolve(ctx, "Photos/beach.jpg"))));
 }
 
 TEST_F(ResolveTest, ExactNameWinsElseOneMatchIgnoringCase) {
@@ -197,12 +297,20 @@
   std::string later = Add(root, "Music");
   std::string folded = Add(later, "song.mp3", "file");
   std::string exact = Add(later, "Song.mp3", "file");
-  EXPECT_EQ(Found(later, "Song.mp3"), exact);
-  EXPECT_EQ(Found(later, "song.mp3"), folded);
-  EXPECT_EQ(Found(later, "SONG.MP3"), "");
-  // With one child on a page, "Song.mp3" takes two requests to reach the second page, "song.mp3"
-  // stops at its exact match on the first, and "SONG.MP3" has to read both: 2 + 1 + 2 = 5.
-  EXPECT_EQ(Calls("GET", "/files/" + base::PathEscape(later)).size(), 5u);
+  struct Case {
+    std::string wanted, want;
+    size_t wantRequests;  // with one child on a page
+  } cases[] = {
+      {"Song.mp3", exact, 2},   // on the second page
+      {"song.mp3", folded, 1},  // stops at its exact match on the first
+      {"SONG.MP3", "", 2},      // has to read both to see that there are two
+  };
+  for (const Case& c : cases) {
+    fake.ClearRequests();
+    EXPECT_EQ(Found(later, c.wanted), c.want) << c.wanted;
+    EXPECT_EQ(Calls("GET", "/files/" + base::PathEscape(later)).size(), c.wantRequests)
+        << c.wanted;
+  }
 }
 
 TEST_F(ResolveTest, FoldingIsSimpleUnicodeFoldingWithoutNormalisation) {
@@ -222,7 +330,12 @@
       {"STRASSE", ""},    {"STRA\u1E9Ee", sharp},  // capital sharp s folds to ß
       {"cafe\u0301", ""}, {"CAF\u00C9", composed}, {"\u03C3\u03C2", greek},
   };
-  for (const Case& c : cases) EXPECT_EQ(Found(root, c.wanted), c.want) << c.wanted;
+  // The same whether the children come together or one at a time.
+  for (size_t pageSize : {1000u, 1u}) {
+    fake.SetChildrenPageSize(pageSize);
+    for (const Case& c : cases)
+      EXPECT_EQ(Found(root, c.wanted), c.want) << c.wanted << " in pages of " << pageSize;
+  }
 }
 
 TEST_F(ResolveTest, NamesWithSeparatorsAreFoundByChildNeverByAPath) {
@@ -256,6 +369,64 @@
   EXPECT_EQ(got->ParentID, odd);
 }
 
+// Where the matches stand among the pages decides what is found and how many pages are read.
+TEST_F(ResolveTest, PagesAreReadUntilTheExactNameOrTheEnd) {
+  struct Case {
+    std::string name;
+    std::vector<Page> pages;
+    std::string want;  // "x<n>" is the item of page n
+    size_t wantRequests;
+  } cases[] = {
+      {"exact on the first page", {{"match", "cur-one"}, {"other", ""}}, "x0", 1},
+      {"exact between two fold matches",
+       {{"MATCH", "cur-one"}, {"match", "cur/two"}, {"Match", ""}},
+       "x1",
+       2},
+      {"exact on the last page",
+       {{"other", "cur-one"}, {"Match", "cur/two"}, {"match", ""}},
+       "x2",
+       3},
+      // A single fold match counts only when the pages after it hold nothing better.
+      {"one fold match on the first page",
+       {{"Match", "cur-one"}, {"other", "cur/two"}, {"another", ""}},
+       "x0",
+       3},
+      {"one fold match on the last page",
+       {{"other", "cur-one"}, {"another", "cur/two"}, {"Match", ""}},
+       "x2",
+       3},
+      {"two fold matches on separate pages",
+       {{"Match", "cur-one"}, {"other", "cur/two"}, {"MATCH", ""}},
+       "",
+       3},
+      {"no match", {{"other", "cur-one"}, {"another", ""}}, "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.ClearRequests();
+    AnswerChildren([&c](size_t n) {
+      return n < c.pages.size() ? Listing(n, c.pages[n])
+                                : Reply::Problem(400, "past_the_last_page");
+    });
+    EXPECT_EQ(Found("p", "match"), c.want);
+    ASSERT_EQ(Listings().size(), c.wantRequests);
+    ExpectCursorsPassedOn("/v2/files/p/children?limit=1000&name=match",
+                          [&c](size_t n) { return c.pages[n].next; });
+  }
+}
+
+// A page that is refused may hold the exact name, so a fold match seen before it is no answer.
+TEST_F(ResolveTest, ARefusalOnALaterPageFailsTheLookup) {
+  for (const char* before : {"other", "Match"}) {
+    fake.ClearRequests();
+    AnswerChildren([before](size_t n) {
+      return n == 0 ? Listing(n, {before, "cur-one"}) : Reply::Problem(403, "terms_required");
+    });
+    EXPECT_TRUE(TermsRequired(fixture::ErrorOf(Child("p", "match")))) << before;
+    EXPECT_EQ(Listings().size(), 2u) << before;
+  }
+}
+
 // The lookups that page: each stops on a cursor seen before in the same call,
 // and after 1,000 pages.
 TEST_F(ResolveTest, CursorsThatCycleOrNeverEndStopTheLookup) {
@@ -273,25 +444,18 @@
   };
   for (const Case& c : cases) {
     fake.ClearRequests();
-    // A fresh counter for this case, held by pointer because a lambda that is not mutable cannot
-    // change a value it captured by copy.
-    auto n = std::make_shared<size_t>(0);
-    fake.RouteSignedIn("GET", "/files/{}/children", [&c, n](const Call&, Account&) {
-      // "Match" equals "match" only when case is ignored, so no page can end the lookup early with
-      // an exact name.
-      Json page = {
-          {"items",
-           Json::array({{{"id", "x" + std::to_string(*n)}, {"name", "Match"}, {"kind", "file"}}})}};
-      std::string next = c.next((*n)++);
-      if (!next.empty()) page["next_cursor"] = next;
-      return Reply::JSON(200, page);
-    });
+    // "Match" equals "match" only when case is ignored, so no page can end the lookup early with
+    // an exact name.
+    AnswerChildren([&c](size_t n) { return Listing(n, {"Match", c.next(n)}); });
     base::Result<std::optional<Item>> got = session.child(ctx, "p", "match");
     // Giving up on the cursors is not an error: the lookup succeeds and holds no item.
     ASSERT_OK(got);
     // Every page held a fold match: several of them count as none.
     EXPECT_FALSE(*got) << c.name;
     EXPECT_EQ(Calls("GET", "/files/").size(), c.wantRequests) << c.name;
+    // The route answers by count alone, so the count says nothing about what was asked for.
+    SCOPED_TRACE(c.name);
+    ExpectCursorsPassedOn("/v2/files/p/children?limit=1000&name=match", c.next);
   }
 }
 
